The overlap tests stop checking a sequence at its last step. A request still unanswered there is left out of the expected list, so nothing shows that it is answered once the views in front of it close. Disposal in the middle of an animation is scripted in one sequence only. The table also lacks a screen replaced during its show, a panel reopened during its own hide and a HUD requested again while it hides.

Please cover those three sequences. For every sequence, also check that closing whatever is open answers each request exactly once, and that disposal before the end silences the rest.

The present test plays the steps of one row in a loop inside the test body, logs a line such as `X@0` whenever a callback runs, and compares the sorted log with the `ran` list of the row. That settles what has happened by the last step. It says nothing about a request that is still pending at that point, because the comment on `ran` tells the author of a row to leave such requests out.

This is a gap in what the file is meant to prove. The window manager's own description promises that requests which overlap animations keep their order and that each callback runs once. A manager that lost the callback of a queued pop-up would still satisfy a row that ends while the pop-up waits, since the row expects that callback to be absent. The missing line would look exactly like the correct result.

Disposal has a similar problem. Only `disposal_during_a_chain` contains a `dispose` step, so one arrangement of animations stands for all of them. The header of the manager says that no callback of it runs after disposal, whatever was in progress. The other rows already build many different states in progress, and each of them ends with a `finish`. The moment just before that `finish` is therefore a ready-made place to dispose.

I could add more rows by hand, one with extra closes and one with a `dispose` for each existing sequence. That would triple the table, and most of each new row would repeat an old one. Both properties can be stated without a table: after everything is closed, the requests made and the callbacks run are the same list, and after disposal the log stops growing. Two more parameterised tests over the same rows express this directly, and a row added later gets both checks for free.

Three tests need the same interpreter for steps, so the loop moves from the test body into a `Play` method on the test class. The log becomes a member, `ran`, next to a new list, `asked`, which records each request when it is made. A small function, `Asked`, fills that list and returns the callback that logs the same line, so the two lists cannot drift apart in spelling. The step number becomes a member as well, because the closing test calls `Play` several times and the tags have to stay unique across those calls.

Moving the loop has one consequence that is easy to miss. The `ASSERT_EQ(step, "dispose")` that catches a mistyped step used to end the test itself, but inside a helper it only returns from the helper. Each call of `Play` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the bad step. The invariants are still checked after each step, with the same label made of the step and its tag.

Both new tests need to know where a row ends. `StepsBeforeTheEnd` searches for `dispose` in all steps but the last, and returns what comes before the position it finds. If the row has no disposal, the search stops at the last step, which is the final `finish`. One function therefore serves every row, and the row with a disposal needs neither a skip nor a branch of its own. The comment on `steps` now states the rule that a row ends with `finish`, because this function rests on it.

Take `disposal_during_a_chain` as an example. Its steps are three opens for X, Y and S, a `finish`, `close Popup`, `open T`, `partway`, `dispose` and `finish`. Under the present lines it yields `X@0` and `S@2`, and the requests `Y@1`, `close Popup@4` and `T@5` stay uncalled. That remains the expectation of the first test, whose list for this row does not change.

In the closing test, the same row plays its first seven steps and then a `finish` as step 7 in place of the disposal. By then Y should have followed X, and T should have replaced S. The test closes the screen at step 8 and the pop-up at step 10. Both lists should then hold the five original requests plus `close Screen@8` and `close Popup@10`, each exactly once. The sorted comparison reports a lost callback as a missing line and a doubled one as an extra line.

The closing loop goes through the four type names that `TypeNamed` understands and closes a type while a controller is open on it. The check comes before every close because closing a type with nothing open is a contract violation. The number of closes is bounded by the number of steps in the row, so a manager that kept reopening a view would fail the comparison instead of hanging the run. After the loop I also expect no registered controller, no active view, an empty queue, and as many releases as initialisations for each known controller.

The disposal test copies the log just before it calls `Dispose`, then lets the remaining animations end and expects the log to be unchanged. It also checks that fewer callbacks have run than requests were made, because otherwise the disposal would have nothing to silence. For the existing rows this holds, since a request comes right before the cut or is still waiting there. I do not call the fixture's invariants after this disposal. A callback held by a running show may keep its controller alive for a while, and those checks describe a manager that is still working. The manager's queue, waiting requests and open controllers are enough here.

The three new rows fill holes between types. For instance, `screen_replaced_during_its_show` opens S, lets it get partway, opens T and finishes. It expects `S@0` and `T@2`, with T registered and active. This is the counterpart of `hud_replaced_during_its_show`, where H is replaced by G in the same way. Today no row has these steps for screens, so a rule that treated screens differently at that moment would go unnoticed.

The other two rows are built the same way. `panel_reopened_during_its_own_hide` repeats with P what the table already does with S, and `hud_replaced_during_a_hide_by_the_hiding_one` repeats with H and G what it does with P and Q. The manager's header describes one rule for screens, HUDs and panels, so the expectations carry over from the rows of the other types. I avoid rows that would need a rule nobody has written down, such as opening a screen class that is already showing.

Some comments have to follow. The opening comment speaks of one parameterised test, the comment on `ran` says that some requests must stay unanswered although the closing test now answers them, and the note above the instantiation counts 13 rows and 26 tests. With 16 rows, 2 animator settings and three tests, the total becomes 96. `std::prev` also needs `<iterator>`, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Plays scripted sequences in which opens, closes and a disposal arrive while earlier animations
  * are still under way, then compares the outcome with a table. Each row of the table holds the
- * steps and the state expected after the last of them. One parameterised test plays a row through
- * the fixture, checks the fixture's invariants after each step and records which callbacks ran.
+ * steps and the state expected after the last of them. One parameterised test plays a whole row and
+ * makes that comparison. Two more play the row up to its end, then close whatever is open or dispose
+ * the manager. The fixture's invariants are checked after each step that is played.
  * Every row runs with both animator settings, so its expectations have to hold for either.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // written as the label (or "close <type>") and the step that made the request.
 struct OverlapCase {
     const char* name;
+    // The last step is always "finish": StepsBeforeTheEnd relies on it.
     Lines steps;
     // Compared as a sorted list, so the order written here carries no meaning, but a callback that
-    // ran twice would show up as an extra line. Requests that must stay unanswered are left out.
+    // ran twice would show up as an extra line. Requests unanswered after the last step are left out.
     Lines ran;
     std::map<ViewType, std::string> registered;
     std::set<std::string> active;
@@ -72,6 +75,11 @@
      {"X@0", "Y@1", "close Popup@3", "Z@5", "close Popup@7"},
      {{ViewType::Popup, "Y"}},
      {"Y"}},
+    {"screen_replaced_during_its_show",
+     {"open S", "partway", "open T", "finish"},
+     {"S@0", "T@2"},
+     {{ViewType::Screen, "T"}},
+     {"T"}},
     {"screen_replaced_during_a_hide",
      {"open S", "finish", "open T", "partway", "open U", "finish"},
      {"S@0", "T@2", "U@4"},
@@ -87,6 +95,11 @@
      {"P@0", "Q@2", "P@4", "close Panel@6"},
      {},
      {}},
+    {"panel_reopened_during_its_own_hide",
+     {"open P", "finish", "close Panel", "partway", "open P", "finish"},
+     {"P@0", "close Panel@2", "P@4"},
+     {{ViewType::Panel, "P"}},
+     {"P"}},
     {"screen_reopened_during_its_own_hide",
      {"open S", "finish", "close Screen", "partway", "open S", "finish"},
      {"S@0", "close Screen@2", "S@4"},
@@ -97,6 +110,11 @@
      {"H@0", "G@2"},
      {{ViewType::Hud, "G"}},
      {"G"}},
+    {"hud_replaced_during_a_hide_by_the_hiding_one",
+     {"open H", "finish", "open G", "partway", "open H", "finish"},
+     {"H@0", "G@2", "H@4"},
+     {{ViewType::Hud, "H"}},
+     {"H"}},
     {"disposal_during_a_chain",
      {"open X", "open Y", "open S", "finish", "close Popup", "open T", "partway", "dispose", "finish"},
      {"X@0", "S@2"},
@@ -117,37 +135,59 @@
                              public ::testing::WithParamInterface<std::tuple<Animators, int>> {
 protected:
     // The animator setting has to reach the fixture at construction; the case index, the other
-    // half of the parameter, is read in the test body.
+    // half of the parameter, is read by Case.
     WindowManagerOverlap() : OverlapFixture(std::get<0>(GetParam())) {}
+
+    static const OverlapCase& Case() { return kCases[std::get<1>(GetParam())]; }
+
+    // The row's steps before its disposal, or before the last "finish" when it has none.
+    static Lines StepsBeforeTheEnd() {
+        const Lines& steps = Case().steps;
+        return Lines(steps.begin(), std::find(steps.begin(), std::prev(steps.end()), "dispose"));
+    }
+
+    // Plays the steps and checks the invariants after each; a later call goes on with the numbering.
+    void Play(const Lines& steps) {
+        for (const std::string& step : steps) {
+            const std::string tag = "@" + std::to_string(played++);
+            if (step.starts_with("open ")) {
+                // "open X" at step 0 opens the label X and logs X@0.
+                Open(step.substr(5), Asked(step.substr(5) + tag));
+            } else if (step.starts_with("close ")) {
+                windows->Close(TypeNamed(step.substr(6)), Asked(step + tag));
+            } else if (step == "partway") {
+                Partway();
+            } else if (step == "finish") {
+                Finish();
+            } else {
+                // Whatever matched no branch above must be exactly "dispose". The assertion only
+                // leaves Play, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+                ASSERT_EQ(step, "dispose");
+                manager->Dispose();
+            }
+            ExpectInvariants(step + tag);
+        }
+    }
+
+    // The requests made so far, and those whose callback has run.
+    Lines asked;
+    Lines ran;
+
+private:
+    // Notes the request and gives the callback that logs the same line when it runs.
+    ui::ViewCallback Asked(const std::string& line) {
+        asked.push_back(line);
+        return [this, line] { ran.push_back(line); };
+    }
+
+    std::size_t played = 0;
 };
 
 } // namespace
 
 TEST_P(WindowManagerOverlap, EveryCallbackRunsOnceAndTheEndStateIsWhole) {
-    const OverlapCase& overlap = kCases[std::get<1>(GetParam())];
-    Lines ran;
-    for (std::size_t i = 0; i < overlap.steps.size(); ++i) {
-        const std::string& step = overlap.steps[i];
-        const std::string tag = "@" + std::to_string(i);
-        if (step.starts_with("open ")) {
-            // "open X" at step 0 opens the label X and logs X@0. The line is built now and
-            // captured by value, because tag is gone by the time a later step lets the callback
-            // run.
-            Open(step.substr(5), [&ran, line = step.substr(5) + tag] { ran.push_back(line); });
-        } else if (step.starts_with("close ")) {
-            windows->Close(TypeNamed(step.substr(6)), [&ran, line = step + tag] { ran.push_back(line); });
-        } else if (step == "partway") {
-            Partway();
-        } else if (step == "finish") {
-            Finish();
-        } else {
-            // Whatever matched no branch above must be exactly "dispose"; a mistyped step ends the
-            // test here.
-            ASSERT_EQ(step, "dispose");
-            manager->Dispose();
-        }
-        ExpectInvariants(step + tag);
-    }
+    const OverlapCase& overlap = Case();
+    ASSERT_NO_FATAL_FAILURE(Play(overlap.steps));
     Lines expected = overlap.ran;
     std::sort(expected.begin(), expected.end());
     std::sort(ran.begin(), ran.end());
@@ -169,8 +209,45 @@
     }
 }
 
-// The 13 rows with 2 animator settings give 26 tests. The range follows the size of the table, so
-// a new row is picked up by itself.
+TEST_P(WindowManagerOverlap, ClosingWhatIsOpenAnswersEveryRequestOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play(StepsBeforeTheEnd()));
+    ASSERT_NO_FATAL_FAILURE(Play({"finish"}));
+    for (const char* name : {"Screen", "Hud", "Panel", "Popup"}) {
+        // Each close ends one opening, so the number of steps bounds the closes a row can need.
+        for (std::size_t i = 0;
+             i < Case().steps.size() && manager->OpenControllerOf(TypeNamed(name)) != nullptr; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Play({std::string("close ") + name, "finish"}));
+        }
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, asked);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(Active(), std::set<std::string>{});
+    EXPECT_EQ(manager->QueuedPopupCount(), 0u);
+    for (const auto& [label, controller] : KnownControllers()) {
+        EXPECT_EQ(Count(label + ": initialize"), Count(label + ": release")) << label;
+    }
+}
+
+TEST_P(WindowManagerOverlap, DisposalBeforeTheEndSilencesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(Play(StepsBeforeTheEnd()));
+    const Lines before = ran;
+    // Otherwise the disposal would have nothing to silence.
+    EXPECT_LT(before.size(), asked.size());
+    manager->Dispose();
+    // The animations still under way end only now, after the disposal.
+    Finish();
+    EXPECT_EQ(ran, before);
+    EXPECT_EQ(manager->QueuedPopupCount(), 0u);
+    for (ViewType type : kViewTypes) {
+        EXPECT_EQ(manager->OpenControllerOf(type), nullptr) << ui::ViewTypeName(type);
+        EXPECT_EQ(manager->WaitingCount(type), 0u) << ui::ViewTypeName(type);
+    }
+}
+
+// The 16 rows with 2 animator settings and the three tests above give 96 tests. The range follows
+// the size of the table, so a new row is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowManagerOverlap,
     ::testing::Combine(::testing::Values(Animators::Shipped, Animators::Manual),
